The investment record table is hard to follow with a screen reader. A row exposes four separate label texts, and nothing ties the amount, status or date to the captions in the header. The row itself has no accessible name. The table does not say what it lists or how many records are loaded.

A filled row should read as one phrase that pairs each non-empty text with its header caption, and table rows should also give their position. The table should identify itself and give its loaded record count when it has rows. Everything shown on screen must stay as it is.

A record is drawn as two lines of two labels, and its meaning depends on the header. The left caption reads 投资产品/投资金额(元) and the right one reads 状态/投资日期, so a sighted user matches the upper and lower text of each side with the two halves of the caption. Both fill functions, `updateWithModel` and `dataWithDict`, call `setText` on the four labels and end with `layoutSubviews`, and `dataWithDict` also sets the remark colour in between. Neither of them sets anything on the cell as a widget.

For assistive technology this leaves four loose strings. A `QLabel` without an accessible name of its own normally answers with its text, so a listener hears a product name, a number, a status word and a date as separate items. Nothing says that the number is an amount in 元 or that the date is the investment date. The cell, which is what a tap acts on, has an empty accessible name.

The table has the same gap one level up. Its constructor sets up the pager, the separator style, the cell factory, the data source and the delegate, but gives the table neither an accessible name nor a description. A listener who lands on it does not learn that it holds investment records, nor how many have arrived so far. The list grows page by page, so that number is useful.

I put the phrase on the cell and leave the labels alone. Giving each label a captioned accessible name would also connect captions and values, but the listener would still have to step through four items per record. One phrase on the cell matches the unit that the table scrolls and selects. The labels keep answering with their plain text for anyone who navigates into the row.

The captions need a single source. Today they exist only inside the two joined literals passed to `CustomHeaderView`. If I typed them again for the spoken phrase, a later rewording of the header could leave the rows speaking the old words. So I split them into four constants, and the header builds its two texts from them with a slash. The results are again 投资产品/投资金额(元) and 状态/投资日期, character for character.

The two fill functions also need to meet in one place. They read different sources, a row model and a `QVariantMap`, but they end in the same four `setText` calls. I collect the four texts in a small `RecordTexts` struct and pass it to `fillCell`, which sets the labels and the accessible name from the same values. What is spoken therefore comes from what is shown, whichever source was used. The red or light grey remark colour stays in `dataWithDict`, because only the dictionary path chooses it, and both functions still call `layoutSubviews` afterwards.

Take a model with the title 产品A, the money 1,000.00, the status 还款中 and the time 2024-06-01. Under the present lines the four labels show those strings and the cell's `accessibleName()` is empty. Under the new lines the labels show the same strings, and the name is 投资产品：产品A，投资金额(元)：1,000.00，状态：还款中，投资日期：2024-06-01. The order follows the header: the left caption's two halves first, then the right caption's.

Empty texts are a real case, because the row model documents its status as empty when the server sent none. Speaking 状态 with nothing after it would sound like a fault, so `spokenRecord` leaves out the caption together with the missing text. The example above without a status becomes 投资产品：产品A，投资金额(元)：1,000.00，投资日期：2024-06-01. A dictionary that lacks a key gives an empty string through `toString()` and is handled in the same way. If all four texts are empty, the name is empty too, as it is today.

Product names and statuses come from a server, so I treat them as arbitrary text. I join the caption and the value with `+` and not with a chain of `arg()` calls, because a product name that contains `%1` could otherwise be taken for a placeholder. I also pass the value through `simplified()` for the spoken phrase, which turns line breaks and runs of spaces into single spaces. The labels receive the untouched text, so that normalisation stays out of the display.

The position belongs in `cellForRow`, since the cell does not know its row. There I set the accessible description to the row number counted from 1, so row 0 gives 第 1 条 and row 19 gives 第 20 条. A reused cell gets a new description every time it is filled for a valid row. An out-of-range row still returns the dequeued cell without filling it, so such a cell keeps its old texts, its old phrase and its old position together. I extend the comment there to say so.

For the table, the name 投资记录 is fixed and is set once in the constructor. The count changes, so it goes into the description. The pager declares a `rowsChanged` signal that comes after its rows change, which is the right moment to rewrite the description for pages that arrive through a request. After a first page of 10 rows the description is 已加载 10 条, and after a second page of 10 it is 已加载 20 条. I say 已加载 on purpose, because this is the number of rows held so far and not the server's total.

`showRows` is the exception. It writes into `mutableRows()` directly, outside any request, so the pager has no occasion to emit its signal. I refresh the description there right after `reloadData()`. I could instead have hung the update on `emptyDataSetShouldDisplay`, which probably runs on each reload, but a question about the empty state is a poor place to hide the record count. Two explicit call sites are easier to follow.

With zero rows I clear the description. An empty list can mean that the first page has not arrived yet, that it failed, or that there are no records, and a spoken count of 0 would suggest the last of these in all three cases. Clearing also matters when a list that had rows is replaced by an empty one: the former count must not survive. `InvestRecordVC` passes an empty view model to `showRows` when it has no sample model, so this case can occur there as well.

Tests should pin the full phrase for a model with all four texts, the phrase without 状态 when the status is empty, and the same phrase from a dictionary with equal texts. A title containing `%1` should come through unchanged. On the table, I would check the description after `showRows` with several rows and then with none, after a second page has been appended, and the position on the first visible row. The two header texts deserve an exact comparison too, because they are now assembled from parts.

@@ -4,7 +4,9 @@
  * to the record delegate. The delegate answers through loadViewModel or loadFailed, and the pager
  * keeps the rows. Row count, cell contents and taps are all read from the pager's rows, and a tap
  * forwards the row's model to the delegate. The cell fills four labels from a row model or a
- * dictionary and re-lays them out on each fill.
+ * dictionary and re-lays them out on each fill. For assistive technology each filled cell carries
+ * its record as one phrase, every text behind its header caption, and the table carries a name and
+ * the number of records loaded so far.
  */
 #include "InvestRecordTableView.h"
 
@@ -15,6 +17,62 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The captions of a record's four texts. The header shows them in pairs, and a cell's accessible
+// name puts each one before its text.
+const QString kProductCaption = QStringLiteral("投资产品");
+const QString kMoneyCaption = QStringLiteral("投资金额(元)");
+const QString kStatusCaption = QStringLiteral("状态");
+const QString kDateCaption = QStringLiteral("投资日期");
+
+// The four texts of one record, whichever source they were read from.
+struct RecordTexts {
+    QString title;
+    QString money;
+    QString status;
+    QString time;
+};
+
+// The record as one phrase, in the order the header names its parts. An empty text is left out
+// together with its caption.
+QString spokenRecord(const RecordTexts &texts)
+{
+    QStringList parts;
+    const auto speak = [&parts](const QString &caption, const QString &text) {
+        const QString spoken = text.simplified();
+        // Joined with + and not with arg(), so a "%1" in a server's text stays as it is.
+        if (!spoken.isEmpty())
+            parts << caption + QStringLiteral("：") + spoken;
+    };
+    speak(kProductCaption, texts.title);
+    speak(kMoneyCaption, texts.money);
+    speak(kStatusCaption, texts.status);
+    speak(kDateCaption, texts.time);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets the labels and the accessible name from the same texts, so the two cannot drift apart.
+void fillCell(InvestRecordTableViewCell *cell, const RecordTexts &texts)
+{
+    cell->titleLabel()->setText(texts.title);
+    cell->moneyLabel()->setText(texts.money);
+    cell->remarkLabel()->setText(texts.status);
+    cell->timeLabel()->setText(texts.time);
+    cell->setAccessibleName(spokenRecord(texts));
+}
+
+// The number of records loaded so far, as the table's accessible description. With no rows there
+// is none: the first page may still be on its way or may have failed.
+void describeLoadedRows(InvestRecordTableView *table)
+{
+    const int count = table->pages()->count();
+    table->setAccessibleDescription(count > 0 ? QStringLiteral("已加载 %1 条").arg(count) : QString());
+}
+
+} // namespace
 
 InvestRecordTableViewCell::InvestRecordTableViewCell(QWidget *parent)
     : TableViewCell(Style::Default, kIdentifier, parent)
@@ -35,19 +93,18 @@
 // content.
 void InvestRecordTableViewCell::updateWithModel(const InvestRecordTableViewCellViewModel &model)
 {
-    m_titleLabel->setText(model.titleName);
-    m_moneyLabel->setText(model.money);
-    m_remarkLabel->setText(model.status);
-    m_timeLabel->setText(model.time);
+    fillCell(this, {.title = model.titleName, .money = model.money, .status = model.status, .time = model.time});
     layoutSubviews();
 }
 
 void InvestRecordTableViewCell::dataWithDict(const QVariantMap &dict)
 {
-    m_titleLabel->setText(dict.value(QStringLiteral("title")).toString());
-    m_remarkLabel->setText(dict.value(QStringLiteral("remark")).toString());
-    m_timeLabel->setText(dict.value(QStringLiteral("addTime")).toString());
-    m_moneyLabel->setText(dict.value(QStringLiteral("money")).toString());
+    // The dictionary's "remark" is the text shown and spoken as the status; its "status" is a number
+    // that only picks the colour below.
+    fillCell(this, {.title = dict.value(QStringLiteral("title")).toString(),
+                    .money = dict.value(QStringLiteral("money")).toString(),
+                    .status = dict.value(QStringLiteral("remark")).toString(),
+                    .time = dict.value(QStringLiteral("addTime")).toString()});
     // A missing or non-numeric "status" converts to 0, which gives the grey colour. Only exactly 2
     // turns the remark red.
     const bool two = dict.value(QStringLiteral("status")).toLongLong() == 2;
@@ -78,6 +135,8 @@
 InvestRecordTableView::InvestRecordTableView(NVRootViewController *screen, QWidget *parent) : NvTableView(parent)
 {
     m_pages = new NvPagedRows<InvestRecordTableViewCellViewModel>(this, screen);
+    // Keeps the spoken record count in step with the pages that arrive.
+    connect(m_pages, &NvPagedList::rowsChanged, this, [this] { describeLoadedRows(this); });
     // Every page request goes through this handler.
     m_pages->setRequestHandler([this](const NvPagedList::Request &request) {
         // With no delegate set, the request is failed at once so the pager does not wait for an
@@ -91,6 +150,7 @@
     // cellForRow casts dequeued cells to InvestRecordTableViewCell, which holds only because this
     // factory is registered under the same identifier.
     registerCellFactory(InvestRecordTableViewCell::kIdentifier, [] { return new InvestRecordTableViewCell; });
+    setAccessibleName(QStringLiteral("投资记录"));
     setDataSource(this);
     setDelegate(this);
 }
@@ -113,6 +173,8 @@
     // them.
     m_pages->mutableRows() = viewModel.list;
     reloadData();
+    // The pager does not announce rows written past it, so the count is refreshed here.
+    describeLoadedRows(this);
 }
 
 void InvestRecordTableView::loadFailed(const NvPagedList::Request &request) { m_pages->pageFailed(request); }
@@ -132,9 +194,13 @@
 TableViewCell *InvestRecordTableView::cellForRow(TableView *table, const IndexPath &indexPath)
 {
     auto *cell = static_cast<InvestRecordTableViewCell *>(table->dequeueReusableCell(InvestRecordTableViewCell::kIdentifier));
-    // An out-of-range row returns the dequeued cell with whatever texts it last held.
-    if (indexPath.row >= 0 && indexPath.row < m_pages->count())
+    // An out-of-range row returns the dequeued cell with whatever texts, accessible name and
+    // position it last held.
+    if (indexPath.row >= 0 && indexPath.row < m_pages->count()) {
         cell->updateWithModel(m_pages->rows().at(indexPath.row));
+        // The spoken position counts from 1.
+        cell->setAccessibleDescription(QStringLiteral("第 %1 条").arg(indexPath.row + 1));
+    }
     return cell;
 }
 
@@ -143,8 +209,11 @@
 QWidget *InvestRecordTableView::viewForHeaderInSection(TableView *table, int)
 {
     // A fresh header is built on each call, sized to the table's current width and kHeaderHeight.
-    auto *header = new CustomHeaderView(QRect(0, 0, table->width(), kHeaderHeight), QStringLiteral("投资产品/投资金额(元)"),
-                                        QStringLiteral("状态/投资日期"));
+    // Each side names the upper and the lower text of the cells below it.
+    const QString slash = QStringLiteral("/");
+    auto *header = new CustomHeaderView(QRect(0, 0, table->width(), kHeaderHeight),
+                                        kProductCaption + slash + kMoneyCaption,
+                                        kStatusCaption + slash + kDateCaption);
     for (QLabel *label : {header->firstLable(), header->secondLabel()})
         RecordLook::setTextColor(label, RecordLook::systemLightGray());
     RecordLook::setBackground(header, RecordLook::groupTableBackground());
